The web windows' auth bootstrap compares origins as plain text with the browser's own spelling, but `web_origin_of` misspells two kinds of host. An IPv6 address loses its brackets, and an international name stays in Unicode where the browser uses its ASCII form. An origin handed to the script builder in another spelling, say with capitals, a default port or a trailing slash, doesn't match either. A frontend or API on such an origin therefore goes without the bootstrap or its headers. We want these hosts supported and http/https origins accepted in those spellings. Entries that yield no origin should stay as given.

The bootstrap script compares origins as plain text with what the browser reports, so one differing character is enough for an origin not to match. `web_origin_of` is meant to produce the browser's spelling. It lower-cases the scheme and host and leaves out a default port, which is right for an ordinary ASCII host name. The host itself comes from `parsed.host()` with no formatting option, and for two kinds of host that isn't what `location.origin` contains.

The first kind is an IPv6 address. `QUrl::host()` returns it without its square brackets, and the function then appends the port after a colon. For `http://[::1]:8000/app` the result today is `http://::1:8000`, while the browser reports `http://[::1]:8000`. The second kind is an international name. By default `QUrl` returns the decoded form, so the label `bücher` stays `bücher`, whereas the browser's origin has `xn--bcher-kva`. In both cases the text comparison fails for a page that really is on the configured origin.

The third gap is in `build_web_auth_bootstrap_script`. It filters out empty entries and pushes the others into the list unchanged, so it relies on each caller having used `web_origin_of` already. The connect and dashboard windows do that only when `options_.frontend_origin` or `options_.api_origin` is empty, and a value that is already set goes straight through. An entry such as `HTTPS://Panel:443/` ends up in the script in exactly that form and can't equal the browser's `https://panel`.

For the host I add a small helper, `browser_host`, which asks `QUrl` for the `FullyEncoded` form, lower-cases it and puts brackets around any host that contains a colon. After parsing, a colon in a host can only come from an IPv6 address, so that test is sufficient. I could instead cut the authority out of the original string, but then I would have to handle user info and ports by hand, which `QUrl` already does. The emptiness check moves to the encoded host, so a name that has no ASCII form gives an empty result and not an origin without a host.

For the list I normalise inside the builder, because every caller goes through it and it is the builder's script that needs the exact spelling. Fixing each window separately would leave the same requirement on the next caller. The helper `script_origin` returns what `web_origin_of` gives, or the original text if that is empty. With it, `HTTPS://Panel:443/` is written as `https://panel`, and a full page URL is reduced to its origin.

The fallback to the given text matters because the first remaining entry becomes `allowedOrigins[0]`, the single origin whose documents the script acts in. If I dropped an entry that `web_origin_of` doesn't recognise, the API origin behind it would move into first place and the script would act in the wrong documents. Keeping the text leaves the order and the number of entries as they are today. Empty entries are still left out. Normalising an origin that is already in the right form changes nothing, so callers that pass the result of `web_origin_of` get the same list.

`web_origin_of` has other callers, and they see the new spelling for IPv6 and international hosts. The web window page compares its result with `frontend_origin_`. If that value also comes from `web_origin_of`, which is probably the case, both sides change together. A frontend origin written by hand in Unicode would no longer equal it there, so it still has to be checked whether any configuration sets one that way.

Tests should pin `web_origin_of` for an IPv6 URL with a port and with the default port, and for an international name given in Unicode and in its `xn--` form, which must agree. For the builder, a test should look for `https://panel` in the script when given `HTTPS://Panel:443/`, and confirm that an unrecognised first entry keeps its text and its place ahead of the second.

@@ -2,9 +2,9 @@
  * Turns a token and a list of origins into JavaScript source and adds or removes that source in a
  * page's script collection under a name. Insertion doesn't replace, so renewing the token for
  * later documents means removing by name first and then installing again. The script compares
- * origins as plain text with what the browser reports, which is why they need the spelling
- * web_origin_of gives. The URL and view helpers stand apart from the script and share no state
- * with it.
+ * origins as plain text with what the browser reports, so the builder first puts the origins it
+ * is given into the spelling of web_origin_of. The other URL helpers and the view helper stand
+ * apart from the script and share no state with it.
  */
 #include "webwindows/web_auth_bootstrap.h"
 
@@ -21,16 +21,44 @@
 
 namespace stelvane {
 
+namespace {
+
+// The host as location.origin spells it. By default QUrl gives an international name in Unicode,
+// where the browser has its ASCII form ("xn--..."), and it always gives an IPv6 address without
+// the brackets that keep its colons apart from the port. Empty when there is no host, or none
+// that has an ASCII form.
+std::string browser_host(const QUrl& url) {
+    const std::string host = url.host(QUrl::FullyEncoded).toLower().toStdString();
+    // Once parsed, only an IPv6 address has a colon in its host.
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 std::string web_origin_of(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url));
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != "http" && scheme != "https") || parsed.host().isEmpty()) return {};
-    std::string origin = scheme.toStdString() + "://" + parsed.host().toLower().toStdString();
+    const std::string host = browser_host(parsed);
+    if (!parsed.isValid() || (scheme != "http" && scheme != "https") || host.empty()) return {};
+    std::string origin = scheme.toStdString() + "://" + host;
     const int port = parsed.port();
     const int default_port = scheme == "https" ? 443 : 80;
     if (port >= 0 && port != default_port) origin += ":" + std::to_string(port);
     return origin;
 }
+
+namespace {
+
+// An entry of the script's origin list in the browser's spelling: "HTTPS://Panel:443/" becomes
+// "https://panel". Text that web_origin_of finds no origin in stays as given; dropping it would
+// move the next entry into its place.
+std::string script_origin(const std::string& given) {
+    const std::string origin = web_origin_of(given);
+    return origin.empty() ? given : origin;
+}
+
+}  // namespace
 
 // The script keeps one marker per document: the bootstrap runs twice in a
 // loaded document (at its creation and after the load), and wrapping the
@@ -43,7 +71,8 @@
     // Empty entries are left out, so the first one that remains becomes allowedOrigins[0], the
     // single origin whose documents the script acts in. With none left the script only warns.
     for (const std::string& origin : allowed_origins)
-        if (!origin.empty()) origins.push_back(origin);
+        // The script only compares text, so the spelling is settled here and not by each caller.
+        if (!origin.empty()) origins.push_back(script_origin(origin));
     // JSON literals, with "<" written as \u003c so no text can end a script element.
     auto literal = [](const Json& value) { return std::regex_replace(py_dumps(value), std::regex("<"), "\\u003c"); };
     // The order inside the script matters. The token and origin checks come before anything is
